`launch` can hand back a process identifier although the program did not get the start it was promised. If `/dev/null` cannot be opened, or a standard stream cannot be pointed at it, the program still starts, on our own standard streams. In that case `launch` should return nothing, and the executable should not run.

Signals that arrive while a launch is under way are also a problem. The forked processes still carry our handlers, so our handling code can run in them, and a signal sent to our process group can make the launch fail. Neither should happen.

The contract of `launch` is that the new program has its standard input and output on `/dev/null`, default signal dispositions, an empty signal mask, and no exposure to signals sent to our process group. The identifier should therefore mean that the program runs in that state. Two parts of the present code let an identifier come back without that, or lose a launch that should have worked.

The first part is the null device. `launch` opens `/dev/null` and keeps going whatever the result is. `becomeProgram` then guards its three `dup2` calls with `nullDevice >= 0`, so a failed open means that the redirection is silently skipped. The return values of the `dup2` calls are ignored as well. Only an `execve` failure is ever written to `failureReport`.

A concrete case is a process close to its descriptor limit. Suppose the limit is 1024 and descriptors 0 to 1019 are in use. The two pipes take 1020 to 1023, and the open of `/dev/null` fails with `EMFILE`, so `nullDevice` is -1. Today the grandchild skips the redirection and execs successfully. `launch` returns its process id, say 4242, and the program reads our standard input and writes to our standard output. With the new behaviour `launch` returns `std::nullopt` before it forks at all.

I considered letting the grandchild open `/dev/null` itself after closing the inherited descriptors, since `open` is async-signal-safe and that would even succeed in the `EMFILE` case. It would reorder the child's setup, though, and it would still need a failure path for a missing device. Opening in the parent already works in the ordinary case, and refusing early is cheap, so I keep the open where it is and check it there.

The `dup2` calls are a different matter, because they run in the grandchild, which can only speak through the failure pipe. That pipe already carries an `errno` value, and the parent treats any complete value as a failed start. The same channel therefore fits without a new format. I move the write and the `_exit(127)` into a small `giveUp` function that reports the current `errno`, and both the redirection and the `execve` path call it. Once `launch` has refused a negative descriptor, the guard around the redirection has no purpose and goes away.

The second part is signals. After the first `fork`, the intermediate child has the calling thread's mask and all of our handlers, and it remains in our process group until `setsid` takes effect. A signal sent to the group in that window reaches it too. If the disposition is a handler, our handler runs in a process that is only a copy of us. If that handler writes to a self-pipe, which I would have to check, the byte lands in a pipe shared with the real program, which then sees the signal twice.

If the disposition is the default one, the result is worse for the caller. Take a SIGTERM whose default action terminates the process, arriving between `fork` and `setsid`. The intermediate child dies without writing to `launched`, `readFully` meets the end of the stream, and `launch` returns `std::nullopt`, even if the calling process itself is not brought down by that signal. With the new behaviour the signal stays pending in the intermediate child and is discarded when that child exits. A forked child starts with no pending signals, so the grandchild never receives it, and `launch` returns the identifier as usual.

The grandchild has a window of its own. It resets only signals whose `sa_handler` equals `SIG_IGN` and leaves caught ones alone, because exec resets those anyway. That is right for the state after exec, but the empty mask is installed before `execve`, so a signal aimed at the grandchild just then would still run our handler. At that point the descriptors have already been closed by `close_range`, so a handler that expects them would work on closed numbers.

The remedy is the usual one for a fork followed by exec: block signals in the calling thread before the fork, let the children inherit that mask, reset the dispositions, and only then clear the mask. I put the blocking in a small scoped type, `SignalBlock`, whose destructor restores the caller's previous mask. Its scope covers only the `fork`, so the parent has its own mask back before it waits in `waitpid`. The children leave through exec or `_exit`, so the destructor never runs in them. I use `pthread_sigmask` there because the parent may have other threads; a process-directed signal can still go to another thread, or it waits for the short time the mask is held.

Resetting every disposition also makes the loop simpler. Querying the current action was only needed to pick out ignored signals, and setting `SIG_DFL` on a signal that already has it does no harm. The call fails for signals whose action cannot be changed, such as SIGKILL, and that failure can be ignored as their action is already the default. The order matters here: the loop has to finish before `sigprocmask` installs the empty set, and the comment should say so, because the old explanation covers only ignored signals.

I move the intermediate child's work into its own function, `becomeIntermediate`, next to `becomeProgram`. With the scope for the mask around the fork, the nested code in `launch` would otherwise sit three levels deep. It also puts all the code that must stay async-signal-safe in one stretch under one comment. The steps inside stay the same: `setsid`, the second `fork`, the write of the process id, and an exit status that depends on whether that `fork` succeeded.

One edge remains, and I accept it. A terminating signal aimed directly at the grandchild becomes effective with its default action when the mask is cleared, just before `execve`. The failure pipe then closes without a value, and `launch` returns the identifier of a process that is already gone. A caller cannot tell that from a program killed just after exec, so it has to cope with such an identifier anyway. SIGKILL and SIGSTOP cannot be blocked either, so they behave as before.

The comment on the `failure` pipe speaks only of exec, and the variable the parent reads into is called `execError`. Both become too narrow once a redirection error can travel the same way, so I reword the comment and rename the variable. The meaning of the pipe does not change: a complete `int` means that the start failed, and an early end of the stream means that exec closed the descriptor. The signature of `launch` stays as it is.

A test for the null device can lower the soft `RLIMIT_NOFILE` and use up descriptors until exactly four are free, then check that `launch` returns nothing and that the executable left no trace of having run. For the signal state, a test can install a SIGTERM handler, block a few signals in the calling thread, launch a helper, and read the helper's caught, ignored and blocked sets from `/proc`. It should also check that the caller's own mask is the same after `launch` as before. The window before `setsid` is too narrow to hit reliably, so I would not write a timing test for it.

@@ -43,6 +43,21 @@
   }
 };
 
+// Holds signals back from the calling thread, and from the processes forked meanwhile, which
+// inherit the mask: this program's handlers must not run in those.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 // Reads exactly `size` bytes; false at an early end of the stream or an error.
 bool readFully(int descriptor, void* buffer, std::size_t size) {
   auto* bytes = static_cast<char*>(buffer);
@@ -60,14 +75,23 @@
   return true;
 }
 
-// Runs in the grandchild, after a fork in a program that may have other threads: only
-// async-signal-safe calls from here on.
+// The functions from here to launch() run after a fork in a program that may have other threads:
+// only async-signal-safe calls in them. They start with the signals held back by launch().
+
+// Reports the error of the call that has just failed, and ends the grandchild.
+[[noreturn]] void giveUp(int failureReport) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(failureReport, &error, sizeof error);
+  _exit(127);
+}
+
+// Runs in the grandchild.
 [[noreturn]] void becomeProgram(const char* path, char* const argv[], int nullDevice,
                                 int failureReport) {
-  if (nullDevice >= 0) {
-    dup2(nullDevice, STDIN_FILENO);
-    dup2(nullDevice, STDOUT_FILENO);
-    dup2(nullDevice, STDERR_FILENO);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(nullDevice, stream) < 0) {
+      giveUp(failureReport);
+    }
   }
   // Everything but the three standard streams and the failure report (closed by exec) goes.
   if (failureReport > STDERR_FILENO + 1) {
@@ -75,22 +99,30 @@
   }
   close_range(static_cast<unsigned>(failureReport) + 1, ~0u, 0);
   // Ignored signals stay ignored across exec; this program ignores some that the launched one
-  // must receive (SIGTERM is how it is asked to quit).
+  // must receive (SIGTERM is how it is asked to quit). Handlers have to go as well, before the
+  // mask is cleared below: a signal held back until then would still run them here.
+  struct sigaction reset {};
+  reset.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-      struct sigaction reset {};
-      reset.sa_handler = SIG_DFL;
-      sigaction(signal, &reset, nullptr);
-    }
+    sigaction(signal, &reset, nullptr);
   }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(path, argv, environ);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(failureReport, &error, sizeof error);
-  _exit(127);
+  giveUp(failureReport);
+}
+
+// Runs in the child: starts the grandchild in a new session and reports its process id.
+[[noreturn]] void becomeIntermediate(const char* path, char* const argv[], int nullDevice,
+                                     int processReport, int failureReport) {
+  setsid();
+  const pid_t program = fork();
+  if (program == 0) {
+    becomeProgram(path, argv, nullDevice, failureReport);
+  }
+  [[maybe_unused]] const ssize_t written = ::write(processReport, &program, sizeof program);
+  _exit(program > 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -100,26 +132,24 @@
   std::string path = executable.string();
   char* const argv[] = {path.data(), nullptr};
   Pipe launched;  // the intermediate child reports the grandchild's process id
-  Pipe failure;   // the grandchild reports why exec failed; closes without a word on success
+  Pipe failure;   // the grandchild reports why setup or exec failed; just closes on success
   if (!launched.open() || !failure.open()) {
     return std::nullopt;
   }
   const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nullDevice < 0) {
+    return std::nullopt;
+  }
 
-  const pid_t intermediate = fork();
-  if (intermediate == 0) {
-    // Async-signal-safe calls only, as in the grandchild.
-    setsid();
-    const pid_t program = fork();
-    if (program == 0) {
-      becomeProgram(path.c_str(), argv, nullDevice, failure.write);
+  pid_t intermediate = -1;
+  {
+    const SignalBlock block;
+    intermediate = fork();
+    if (intermediate == 0) {
+      becomeIntermediate(path.c_str(), argv, nullDevice, launched.write, failure.write);
     }
-    [[maybe_unused]] const ssize_t written = ::write(launched.write, &program, sizeof program);
-    _exit(program > 0 ? 0 : 1);
   }
-  if (nullDevice >= 0) {
-    ::close(nullDevice);
-  }
+  ::close(nullDevice);
   launched.closeWrite();
   failure.closeWrite();
   if (intermediate < 0) {
@@ -131,8 +161,8 @@
   if (!readFully(launched.read, &program, sizeof program) || program <= 0) {
     return std::nullopt;
   }
-  int execError = 0;
-  if (readFully(failure.read, &execError, sizeof execError)) {
+  int startError = 0;
+  if (readFully(failure.read, &startError, sizeof startError)) {
     return std::nullopt;
   }
   return static_cast<std::int32_t>(program);
